In `Main`, `--help`, `--version` and the simulated part list each do their own printing, then repeat the same check that standard output took everything, with bare exit codes 0 and 2. Bring these three answers together so that the check and its exit status are stated once, in the program's own exit status terms. What each prints, their precedence and their exit codes must stay the same.

`Main` has three early exits for command lines that only ask for information: `line.help`, `line.version` and `line.simList`. Each writes its text in its own way, with `std::fputs`, one `std::printf`, or a `std::printf` per part name, and each then ends in the identical `return FlushedStandardOutput(console) ? 0 : 2;`. The rule that an unwritable standard output makes the run fail is therefore written three times. The 2 is also a bare number, although it is the value of `ExitStatus::Usage`, which covers a file that cannot be written. A fourth informational option would have to copy the same ending, and forgetting it would turn a full disk into a success.

The three branches really differ only in their text, so I separate the text from the writing. `InformationText` takes the parsed `CommandLine` and returns the text to print, or no value when the line asks for none of the three. `Main` then has one branch that writes the text, flushes it and picks `ExitStatus::Done` or `ExitStatus::Usage`. A small helper that only wrapped the flush and the two codes would still leave three separate endings to keep in step. Building an `Outcome` and passing it to `Tell` looks tempting, but `Tell` writes a JSON object when `json` is set, so `--help` combined with `--json` could start printing something else.

Two details need care. The order of the tests stays help, version, part list, so a line that sets more than one of these flags gets the same answer as now. The return type is an optional string rather than a string whose emptiness means "not asked": if `app::SimulatedPartNames()` returned no names, the present code would print nothing and exit with 0, and an engaged optional holding an empty string does the same. With an emptiness test, such a run would fall through to the `!line.invocation` check and could end as a usage error.

For `quarn --version`, the present code prints `quarn `, the value of `quarnel::Version` and a newline through `std::printf`, and returns 0 when the flush succeeds. The new code builds the same characters as one string, writes them with `std::fputs` and returns `ExitStatus::Done`, which is 0. For a part list of, say, `27C256` and `DS2502`, both versions write the two names on a line each. If standard output is on a full disk, `FlushedStandardOutput` reports it and returns false, and the exit code is 2 in both versions.

The program's `main` only passes on what `Main` returns, so nothing outside needs to change. Tests should pin the exact output and exit code 0 for each of the three requests, including the help of a single verb, since that takes the `VerbHelpText` path. A run with standard output sent to a device that refuses writes should give 2 for each of them. A line that asks for both help and version should still print the help.

@@ -257,6 +257,21 @@
     return false;
 }
 
+// The text a line asks for in place of a command (help, the version, the simulated parts), or none.
+std::optional<std::string> InformationText(const CommandLine& line) {
+    if (line.help)
+        return line.helpVerb.empty()
+                   ? HelpText()
+                   : VerbHelpText(line.helpVerb, line.helpDescription, line.helpOptions);
+    if (line.version) return std::string("quarn ") + quarnel::Version + "\n";
+    if (line.simList) {
+        std::string text;
+        for (const auto& name : app::SimulatedPartNames()) text += name + "\n";
+        return text;
+    }
+    return std::nullopt;
+}
+
 void Tell(const Outcome& out, const char* verb, const TerminalWindow* window, Console& console, bool json,
           bool quiet) {
     if (json) {
@@ -288,20 +303,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CommandLine line = ParseCommandLine(args);
 
-    if (line.help) {
-        const std::string text = line.helpVerb.empty()
-                                     ? HelpText()
-                                     : VerbHelpText(line.helpVerb, line.helpDescription, line.helpOptions);
-        std::fputs(text.c_str(), stdout);
-        return FlushedStandardOutput(console) ? 0 : 2;
-    }
-    if (line.version) {
-        std::printf("quarn %s\n", quarnel::Version);
-        return FlushedStandardOutput(console) ? 0 : 2;
-    }
-    if (line.simList) {
-        for (const auto& name : app::SimulatedPartNames()) std::printf("%s\n", name.c_str());
-        return FlushedStandardOutput(console) ? 0 : 2;
+    if (const auto text = InformationText(line)) {
+        std::fputs(text->c_str(), stdout);
+        return static_cast<int>(FlushedStandardOutput(console) ? ExitStatus::Done : ExitStatus::Usage);
     }
     if (!line.invocation) {
         Outcome out = UsageError(line.error);
